Several manifest source tests can pass while the behaviour they name is broken. The test for a local file whose name begins with "http" finds its existing file by full path, so that source does not begin with "http" at all. The named-source test does not cover a named file that is damaged. The search for a good file after damaged ones, the gzip-or-plain test bytes, the URL check and the loader's system error are also checked too loosely. Make these cases test what they claim, without weakening any present check, so that a regression shows up as a failure.

The clearest fault is in the test about a local file whose name begins with "http". It takes `named` from `Put(client, "httpdocs.json", ...)`, and `Put` returns the full path. The string handed to `findManifestIn` is therefore something like "/tmp/x/httpdocs.json", which begins with a slash, or with a drive letter on Windows. The situation in the test's name never arises for the file that exists. Only "httpdocs-missing.json" really begins with "http", and that source is there to fail.

Suppose `isURL` tested for a bare "http" prefix. With "/tmp/x/httpdocs.json" it would still answer false, the file would load, and the successful half of the test would pass. With "httpdocs.json" as the source, the same mistake would send a good local file down the download branch. The missing-file half would probably notice through `said`, but nothing shows that such a file can actually be read, which is the point a user cares about.

To pass a relative name, the file has to be reachable from the working folder. The test utilities have `ScopedWorkingDir`, which changes the folder while alive and restores the previous one afterwards, so I use it on the client folder. Declaring it as a local in the test body also means the old folder is back before the fixture's scratch folders are destroyed, which matters on Windows, where the current folder cannot be removed. It also fixes a small dependency of the missing case, which today is looked up in whatever folder the test program happens to run in.

While there, I add "httpdocs/m.json", because a folder beginning with "http" is the example that the declaration of `isURL` itself gives. The cases become a small table with the expected mark, or null for the file that does not exist. The two files carry different marks, "file" and "folder", so loading the wrong one cannot pass. The missing case keeps its prefix check on the error and now also states that no manifest came back. I leave `source` unchecked for relative names, since whether it is kept as given still has to be checked.

The named-source test has a comment that does not hold. It says the absence of ';' shows that the valid default file's folder added no second error, but a valid file would not add an error in any case. If the search wrongly went on to the defaults, it would come back with the "default" manifest, and `EXPECT_FALSE(found.manifest)` would catch that. For the ';' check to mean something, a default file has to be damaged and no valid one may be there to rescue the search.

So I split this into two situations. First only a damaged default stands beside the checker, and the missing source must give one error without ';'. A search that continued would append "; manifest is damaged: gzip: unexpected end of data" and fail there. Then the valid default goes into the client folder, and the same missing source must still give no manifest and exactly the same error as before. Comparing with the first error avoids writing down the system's wording, which differs by platform.

The same test never tries a named file that opens but does not decode. That gap is worth closing because damaged default files are deliberately passed over, and a maintainer could easily apply the same rule to a named file by mistake. With `damaged.json.gz` holding `kDamaged` and a valid default nearby, such a search would return the manifest marked "default", and today nothing would object. The new lines expect no manifest and the single message "manifest is damaged: gzip: unexpected end of data".

In the table of candidate orders, the damaged-file case has one broken file beside the checker and a good one in the client folder, with nothing in between. A search that abandoned the checker's folder after one damaged file would still pass it. I add a case where the checker's `.gz` is broken, its `.json` is good and the client's `.gz` is good too. The right answer is the checker's `.json`, while the abandoning search would return the client's file. A second new case breaks three files and leaves only the client's `.json` usable, so tolerating just one failure is not enough either.

Two cases in that table, gzip under a plain name and plain JSON under a `.gz` name, depend on `ManifestBytes` producing the kind it was asked for. That depends only on how `saveManifest` treats the file's ending, and the helper returns the bytes without looking at them. If compression silently stopped, the case for gzip under a plain name would store plain JSON under a plain name and pass. Checking that the bytes start with 0x1f 0x8b exactly when `gzip` is true settles this in one place for every user of the helper. I keep it an EXPECT, since the function returns a string.

The `isURL` table lacks an input with the scheme somewhere other than the start. An implementation that searched for "http://" or "https://" anywhere would pass all the present rows, but would answer true for "mirror/http://host/m.json", where false is right. I add that row, along with "https:/host" as the counterpart of the existing "http:/host", and the bare word "http". All three follow from the documented rule that a source must begin with "http://" or "https://".

The loader test promises a system error with the path, yet it only loads a folder. `platform::File::Open` is declared to refuse a folder as not being a regular file, without reading it, so the refusal is the program's own text and the comment about Linux reading the folder is wrong. A missing file does produce a system error, so I load one first. I require the prefix "open ", the path and ": ", and then that the message is longer than that prefix, so an empty reason fails.

For the folder I correct the comment and leave the check accepting either "read" or "open". Narrowing it to "open" is probably right, but that depends on how `loadManifest` words the refusal, which still has to be checked, and the new missing-file case already covers the system error. All of this stays in the tests, and no program behaviour changes.

@@ -31,7 +31,11 @@
   // A true Error means failure. EXPECT is used because ASSERT would need a function that returns
   // void.
   EXPECT_FALSE(saveManifest(m, file));
-  return testutil::ReadAll(file);
+  std::string bytes = testutil::ReadAll(file);
+  // The cases that put gzip under a plain name, or plain JSON under a .gz one, mean nothing unless
+  // the bytes are of the kind asked for.
+  EXPECT_EQ(bytes.rfind("\x1f\x8b", 0) == 0, gzip) << file;
+  return bytes;
 }
 
 // A gzip header followed by too little data.
@@ -101,6 +105,19 @@
        {{kChecker, "velmar-manifest.json.gz", kBroken}, {kClient, "velmar-manifest.json", kPlain}},
        kClient,
        "velmar-manifest.json"},
+      {"a damaged file does not end the search of its folder",
+       {{kChecker, "velmar-manifest.json.gz", kBroken},
+        {kChecker, "velmar-manifest.json", kPlain},
+        {kClient, "velmar-manifest.json.gz", kGzip}},
+       kChecker,
+       "velmar-manifest.json"},
+      {"three damaged files are passed over",
+       {{kChecker, "velmar-manifest.json.gz", kBroken},
+        {kChecker, "velmar-manifest.json", kBroken},
+        {kClient, "velmar-manifest.json.gz", kBroken},
+        {kClient, "velmar-manifest.json", kPlain}},
+       kClient,
+       "velmar-manifest.json"},
       {"gzip under a plain name", {{kClient, "velmar-manifest.json", kGzip}}, kClient, "velmar-manifest.json"},
       {"plain JSON under a .gz name",
        {{kClient, "velmar-manifest.json.gz", kPlain}},
@@ -147,15 +164,28 @@
 }
 
 TEST_F(FindManifest, ANamedSourceIsTheOnlyCandidate) {
-  Put(client, "velmar-manifest.json", ManifestBytes("default", false));
+  // The one default file is damaged: a search that went on to it would add its error after a ';'.
+  Put(checker, "velmar-manifest.json.gz", kDamaged);
   const std::string missing = path::Join(client.path(), "nope.json");
   ManifestSearch found = Find(missing, true, checker.path());
   EXPECT_FALSE(found.manifest);
   // rfind with position 0 tests for a prefix. The text after it comes from the system and varies
-  // by platform, so it is not compared. The absence of ';' below shows that the valid default
-  // file's folder added no second error.
+  // by platform, so it is not compared.
   EXPECT_EQ(found.error.rfind("open " + missing + ": ", 0), 0u) << found.error;
   EXPECT_EQ(found.error.find(';'), std::string::npos) << found.error;
+
+  // Now a valid default file is there too: a search that went on would return it.
+  Put(client, "velmar-manifest.json", ManifestBytes("default", false));
+  const std::string missingError = found.error;
+  found = Find(missing, true, checker.path());
+  EXPECT_FALSE(found.manifest);
+  EXPECT_EQ(found.error, missingError);
+
+  // Unlike a damaged default file, a damaged named one is not passed over.
+  const std::string damaged = Put(client, "damaged.json.gz", kDamaged);
+  found = Find(damaged, true, checker.path());
+  EXPECT_FALSE(found.manifest);
+  EXPECT_EQ(found.error, "manifest is damaged: gzip: unexpected end of data");
 
   const std::string named = Put(client, "mine.json", ManifestBytes("named", true));
   found = Find(named, true, checker.path());
@@ -165,19 +195,32 @@
 }
 
 TEST_F(FindManifest, ALocalFileWhoseNameBeginsWithHttpIsReadWithoutADownload) {
-  const std::string named = Put(client, "httpdocs.json", ManifestBytes("local", false));
-  for (const std::string& src : {named, std::string("httpdocs-missing.json")}) {
-    SCOPED_TRACE(src);
+  Put(client, "httpdocs.json", ManifestBytes("file", false));
+  Put(client, "httpdocs/m.json", ManifestBytes("folder", false));
+  // A full path does not begin with "http", so the sources are relative names, and the client
+  // folder is the working folder in which they are looked up.
+  const testutil::ScopedWorkingDir inClient(client.path());
+  struct Case {
+    const char* src;
+    const char* wantMark;  // null when there is no such file
+  } cases[] = {
+      {"httpdocs.json", "file"},
+      {"httpdocs/m.json", "folder"},
+      {"httpdocs-missing.json", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     std::vector<std::string> said;
-    ManifestSearch found = findManifestIn(src, client.path(), true, ManifestPlaces{},
+    ManifestSearch found = findManifestIn(c.src, client.path(), true, ManifestPlaces{},
                                           [&](const std::string& line) { said.push_back(line); });
     // The search calls `say` only for a candidate that isURL accepts, so an empty list shows that
     // the file branch was taken.
     EXPECT_EQ(said, std::vector<std::string>{});
-    if (src == named) {
+    if (c.wantMark != nullptr) {
       ASSERT_TRUE(found.manifest) << found.error;
-      EXPECT_EQ(found.manifest->MainExe, "local");
+      EXPECT_EQ(found.manifest->MainExe, c.wantMark);
     } else {
+      EXPECT_FALSE(found.manifest);
       EXPECT_EQ(found.error.rfind("open httpdocs-missing.json: ", 0), 0u) << found.error;
     }
   }
@@ -187,15 +230,26 @@
   const std::pair<const char*, bool> cases[] = {
       {"https://host/m.json.gz", true}, {"http://host/m.json", true}, {"httpdocs/m.json", false},
       {"HTTPS://host/m.json", false},   {"ftp://host/m.json", false}, {"http:/host", false},
+      // The scheme must be complete and stand at the very start.
+      {"mirror/http://host/m.json", false}, {"https:/host", false}, {"http", false},
   };
   for (const auto& [src, want] : cases) EXPECT_EQ(isURL(src), want) << src;
 }
 
 TEST(LoadManifest, ReportsTheSystemErrorWithThePath) {
   testutil::ScratchDir dir;
-  auto r = loadManifest(dir.path());
+  const std::string missing = dir.Full("nope.json");
+  auto r = loadManifest(missing);
   ASSERT_FALSE(r.ok());
-  // Linux opens a folder and fails to read it; Windows fails to open it.
+  // The system's wording varies by platform, so only its presence after the path is checked.
+  const std::string prefix = "open " + missing + ": ";
+  EXPECT_EQ(r.err.message().rfind(prefix, 0), 0u) << r.err.message();
+  EXPECT_GT(r.err.message().size(), prefix.size()) << r.err.message();
+
+  // A folder is refused as not being a regular file, without being read. That text is not the
+  // system's, but it must name the path as well.
+  r = loadManifest(dir.path());
+  ASSERT_FALSE(r.ok());
   const std::string& msg = r.err.message();
   EXPECT_TRUE(msg.rfind("read " + dir.path() + ": ", 0) == 0 || msg.rfind("open " + dir.path() + ": ", 0) == 0) << msg;
 }
